The save checks only ever replace a plain file that already exists. Two other promises of `save` go untested: a save under a name where no file stands yet, and a save through a symbolic link. Make each failing system call be tried for both of those as well. After a refused save, a name that was free must still be free, and a link must still be a link. Also check that uninterrupted saves through links update the file behind them, keep its permissions and leave nothing else in either folder. As with the other checks, this one needs a planted fault that it must find.

`failingCalls` makes each counted system call of a save fail in turn, for each of several errno values. Every round begins with `folder.write("study.xml", former)`, and the save goes to that same path. So the harness only knows one situation: a regular file is there, and it gets replaced. The checks after the save are built on this, since they demand exactly one file in the folder and compare its content with `written` or `former`.

The documentation of `save` promises more than that. To a file it is all or nothing, a link is followed, and no temporary file is left after a false result. A first save under a new name and a save through a link are both ordinary uses of the library. Both probably take slightly different paths inside it, because there is no former file to take attributes from in the first case and a path to resolve in the second. An error path that goes wrong only there would pass the present rounds unnoticed.

I want to keep the loop over causes and failing calls, because it is the valuable part and works for any target. So I turn the present function into `failingCallsOn`, which takes the kind of target, and let `failingCalls` run it three times: for a file, for nothing, and for a link. The other obvious way is to copy the loop for each kind. That would give three versions of the same checks, which would drift apart.

For the link I use a second `Scratch`. The real `study.xml` stays in `folder`, and `link.xml` stands alone in `links`. With both in one folder, the file count would have to allow for the link, and a temporary file written beside the link could not be told from one written beside the real file. With two folders, each count is simple: `links` holds one entry, and `folder` holds the saved file and nothing more.

Inside the loop, `target` becomes the name that is handed to `save`, which for the link kind is the path of the link. The call to `save` itself can then stay as it is. Writing the former file still goes through `folder.write`, so it always reaches the real file and never depends on the link being intact. For the kind without a file, the round removes `target` first, because an earlier round may have succeeded despite its failed call and left a file there.

The content check needs care when no file existed. `Scratch::read` gives empty text for a missing file, and it gives the same for an empty file. If I only compared content, a refused save that leaves an empty `study.xml` behind would look exactly like one that leaves nothing. I therefore ask `std::filesystem::exists(target)` explicitly and compare the answer with what should be true: a file is there if the save succeeded or if one was there before. The content is compared only when a file is there.

Take a save to a free name where `rename` fails and `save` answers false. Under the present lines this case cannot arise, because `<former/>` is always written first, and the expected state is one file with that text. Under the new lines `there` is false, the folder must hold 0 files, and the round passes. If the save had left an empty `study.xml`, `there` would be true and the file count of 1 would match it. The next check would still fail, because `saved` is false and the kind is `Target::nothing`.

The order of those checks matters for the existing planted fault, which makes `remove` do nothing. The kind `Target::file` runs first, so a leftover temporary file gives a count of 2 where one file is there, and the message is still "a temporary file stays". The message now begins with the kind of target, for example "a file: ". Without that prefix, the same call number could mean three different rounds, and the failure would be harder to repeat.

The check without file locks should run once, not three times, since it is about the lock and not about the target. It moves into the outer `failingCalls` with its own folder, document and former file. The starting state is made explicit there, whereas today it relies on whatever the last round of the loop left behind. What it expects does not change: the save succeeds, and the folder holds one file.

Failing calls alone do not show that a successful save through a link is right in all respects. I add a harness `linked` for that. It alternates between two documents, so that a save which reports success and changes nothing is noticed in the same round. It also uses two links: `straight.xml` points to the real file by its full path, and `second.xml` points to `straight.xml` by a relative one. The second link has to be resolved against the folder it stands in, which is easy to get wrong.

After each save `linked` requires that both links are still links, that the real file holds the new document, that its mode is still 0640, and that neither folder has gained an entry. I choose 0640 because a newly created file rarely has that mode by accident, so a save that forgets the permissions shows up. The documentation says that the attributes of the former file are kept as far as the process may give them. The process owns this file, so nothing should stand in the way of the mode.

Every harness here is also run with a fault of its own making, which it has to find. The natural fault for links is a save that writes a new file and renames it over the name it was given, because that is exactly what a save does when it forgets to follow the link. With this fault, round 0 turns `straight.xml` into a regular file, and the harness answers "a file stands where the link was". Writing in place would be useless as a fault here, since opening the path for writing follows the link by itself.

Both harnesses pass `DomOverwrite::any`. In `linked` this is necessary, because the two documents take turns on the same file, and each one remembers the file as it last saved it. With `DomOverwrite::known`, the first document would rightly be refused as soon as it came back after the second. That refusal is a promise of its own and has nothing to do with links. I also leave out links that lead nowhere, because the documentation does not say what a save through one should do.

The remaining effects are small. The figure for failing calls reports a count that is added up over three kinds of target, so it grows and takes about three times as long. Its time limit is still renewed by `begin` for each cause, so the limit should not become tighter. `savingFigures` gains a fifth entry at its end, and its comment has to say five. What still has to be checked is whether anything outside counts the figures, though a list returned as a vector suggests that it is simply walked through.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "Scratch.h"
@@ -81,21 +82,34 @@
   return result;
 }
 
-// Each system call of a save fails in turn, for each cause.
-Result failingCalls(const Run& run) {
+// Makes `name` in `folder` a link to `to`, a full path or one from that folder. Answers the path of the link.
+std::string linkTo(const Scratch& folder, const std::string& name, const std::string& to) {
+  std::filesystem::create_symlink(to, folder.path(name));
+  return folder.path(name);
+}
+
+// What stands at the name that a save is given. The link leads to a file in another folder.
+enum class Target { file, nothing, link };
+
+// Each system call of a save to one kind of target fails in turn, for each cause.
+Result failingCallsOn(const Run& run, Target kind) {
   using domtest::Faults;
-  const Scratch folder;
+  const Scratch folder, links;
   const IXMLDOMDocument document = documentOf("new", 20'000);
-  const std::string target = folder.path("study.xml"), former = "<former/>", written = document.xml();
+  const std::string file = folder.path("study.xml"), former = "<former/>", written = document.xml();
+  const std::string target = kind == Target::link ? linkTo(links, "link.xml", file) : file;
   Result result;
   // For each errno value, failAt counts up from 0 and Faults::set(failAt) picks which call of the
   // save fails. The inner loop ends on the first save after which Faults::failed is empty.
   for (const int cause : {ENOSPC, EIO, EACCES, EROFS, EDQUOT, EPERM}) {
     begin(run.seed);
     for (int failAt = 0;; ++failAt) {
-      // Every round starts from the former file, so leftovers of one failed save cannot carry into
-      // the next.
-      folder.write("study.xml", former);
+      // Every round starts from the former file, or from none, so what one save has written cannot
+      // carry into the next.
+      if (kind == Target::nothing)
+        std::filesystem::remove(target);
+      else
+        folder.write("study.xml", former);
       Faults::error = cause;
       Faults::set(failAt);
       // With run.planted, removing a file does nothing and reports success, so temporary files
@@ -107,15 +121,36 @@
       if (Faults::failed.empty()) break;
       ++result.count;
       const std::string at = "call " + std::to_string(failAt) + " (" + Faults::failed + "): ";
-      if (folder.files() != 1) return {result.count, at + "a temporary file stays"};
+      // Asked for by itself, since a missing file and an empty one read alike.
+      const bool there = std::filesystem::exists(target);
+      if (folder.files() != (there ? 1U : 0U)) return {result.count, at + "a temporary file stays"};
+      if (there != (saved || kind != Target::nothing))
+        return {result.count, at + (there ? "a refused save makes a file" : "the file is gone")};
+      if (kind == Target::link && (!std::filesystem::is_symlink(target) || links.files() != 1))
+        return {result.count, at + "the link does not stand alone in its folder any more"};
       // A save may still succeed despite the failed call; either way, the file must be exactly
       // what the returned result says.
-      if (folder.read("study.xml") != (saved ? written : former))
+      if (there && folder.read("study.xml") != (saved ? written : former))
         return {result.count, at + "the file is not the one that was told"};
       if (!saved && error.reason.find(std::strerror(cause)) == std::string::npos)
         return {result.count, at + "the cause is not named: " + error.message()};
     }
   }
+  return result;
+}
+
+// The failing calls for each kind of target, then a save without file locks.
+Result failingCalls(const Run& run) {
+  Result result;
+  for (const auto& [kind, name] : {std::pair{Target::file, "a file"}, std::pair{Target::nothing, "a new file"},
+                                   std::pair{Target::link, "a link"}}) {
+    const Result each = failingCallsOn(run, kind);
+    result.count += each.count;
+    if (!each.failure.empty()) return {result.count, std::string(name) + ": " + each.failure};
+  }
+  const Scratch folder;
+  const IXMLDOMDocument document = documentOf("new", 20'000);
+  const std::string target = folder.write("study.xml", "<former/>");
   // Without locks a save works; only leftovers are not told from files in use.
   domtest::Faults::set(-1);
   // Every lock call now fails with ENOLCK; the save must still succeed and leave only the target.
@@ -207,6 +242,46 @@
   });
   // Counts the tmpfs round as well; a nonempty wrong turns the result into a failure.
   return {++result.count, wrong};
+}
+
+// A save that does not follow a link but puts a file in its place, to be found out.
+bool saveOverLink(const IXMLDOMDocument& document, const std::string& file) {
+  const std::string beside = file + ".new";
+  if (!saveInPlace(document, beside)) return false;
+  std::filesystem::rename(beside, file);
+  return true;
+}
+
+// Saves through a link, and through a link to that link: the links stay, the file behind them is the new one
+// with its former rights, and nothing else is left in either folder.
+Result linked(const Run& run) {
+  const Scratch folder, links;
+  const IXMLDOMDocument one = documentOf("one", 100), two = documentOf("two", 200);
+  const std::string target = folder.write("study.xml", "<former/>");
+  ::chmod(target.c_str(), 0640);
+  const std::string straight = linkTo(links, "straight.xml", target);
+  const std::string second = linkTo(links, "second.xml", "straight.xml");
+  Result result;
+  for (const std::size_t most = run.of(200, 20); result.count < most; ++result.count) {
+    begin(run.seed);
+    // The documents take turns, so a save that changes nothing is seen; each link gets both of them.
+    const IXMLDOMDocument& document = result.count % 2 == 0 ? one : two;
+    const std::string& name = result.count % 4 < 2 ? straight : second;
+    DomError error;
+    const bool saved =
+        run.planted ? saveOverLink(document, name) : document.save(name, &error, DomOverwrite::any);
+    if (!saved) return {result.count, "a save through a link fails: " + error.message()};
+    if (!std::filesystem::is_symlink(straight) || !std::filesystem::is_symlink(second))
+      return {result.count, "a file stands where the link was"};
+    if (folder.read("study.xml") != document.xml())
+      return {result.count, "the file behind the link is not the new one"};
+    struct stat state = {};
+    if (::stat(target.c_str(), &state) != 0 || (state.st_mode & 07777) != 0640)
+      return {result.count, "the file behind the link has other rights"};
+    if (folder.files() != 1 || links.files() != 2)
+      return {result.count, "a save through a link leaves a temporary file"};
+  }
+  return result;
 }
 
 Result writeProtected(const Run& run) {
@@ -246,13 +321,14 @@
 
 }  // namespace
 
-// Registers the four checks under figure 3.
+// Registers the five checks under figure 3.
 std::vector<Figure> savingFigures() {
   return {{3, "kill -9 at random moments of saves", "the save writes in place", killed},
           {3, "each system call of a save fails, for each cause", "temporary files are not removed",
            failingCalls},
           {3, "a full disk", "the save writes in place", fullDisk},
-          {3, "read-only folder and file, no folder", "the folder is not read-only", writeProtected}};
+          {3, "read-only folder and file, no folder", "the folder is not read-only", writeProtected},
+          {3, "saves through links", "the save replaces the link", linked}};
 }
 
 }  // namespace torture
